Scripts can fetch one shared module variable through sfmanager or remove a group by name prefix, but they cannot see which ones exist. Add `sfmanager:var_names(prefix)`, listing the matching names in name order, with nil or an empty prefix meaning every named variable.

The `SFModuleManager` class binds two operations on the shared variables: `var`, which takes one name, and `var_remove`, which takes a prefix. Neither tells a script what the set holds. Probing with `var` is no substitute, because `ScriptVariableSet::get` creates a missing cell, so asking about a name brings it into being. A script about to call `var_remove("shop_")` therefore has no way to learn which variables would go.

I prefer a list by prefix to a yes-or-no check for one name, because it mirrors the argument of `var_remove` and still answers the single-name question. The selection has to agree with `removeByPrefix`, which treats a null or empty prefix as every named cell and leaves cells without a name alone. So I pass the prefix through `smmText` as `smmVarRemove` does, skip nameless cells and compare the start of each name exactly. I return names and not variable handles: a name stays meaningful after its cell is removed, and the script can pass it to `var` when it wants the value. Walking the set with `count()` and `at()` creates nothing and already follows name order, so no sorting is needed.

Suppose the set holds `map_zoom`, `shop_gold` and `shop_open`. Today `var_names` is not bound, so a script calling it gets a Lua error. With the new binding, `var_names("shop_")` gives a table with `shop_gold` at 1 and `shop_open` at 2. The index counts matches rather than positions in the set, so the skipped `map_zoom` leaves no hole and `ipairs` works. Passing nil or `""` gives all three names, and `"quest_"` gives an empty table, not nil. A name shorter than the prefix, such as `shop` against `shop_`, does not match.

A test should pin down those results, check that `variables().count()` is the same before and after the call, and check that `var_remove` with the same prefix leaves an empty list. Existing scripts are unaffected, since `var` and `var_remove` keep their bindings and behaviour.

@@ -79,6 +79,22 @@
   // An absent cell becomes an empty object, so no handle is ever built around null.
   return cell ? object(state, VariableHandle(cell)) : object();
 }
+// The names of the shared variables that smmVarRemove would delete for the same prefix, as a list
+// from 1 in name order. Nothing is created, and without a match the list is empty.
+object smmVarNames(lua_State* state, SFModuleScriptManager& m, const char* prefix) {
+  const std::string start = smmText(prefix);
+  const ScriptVariableSet& variables = m.variables();
+  object names = luabind::newtable(state);
+  // Counts the matches, so that skipped cells leave no holes in the list.
+  int32_t last = 0;
+  for (int32_t i = 0; i < variables.count(); ++i) {
+    const std::string& name = variables.at(i).name();
+    // Removal by prefix leaves cells without a name alone, so they are not listed either.
+    if (name.empty() || name.compare(0, start.size(), start) != 0) continue;
+    names[++last] = name;
+  }
+  return names;
+}
 void smmVarRemove(SFModuleScriptManager& m, const char* prefix) {
   m.variables().removeByPrefix(smmText(prefix));
 }
@@ -124,6 +140,7 @@
                     .def("signal", &smmSignal)
                     .def("update", &smmUpdate)
                     .def("var", &smmVar)
+                    .def("var_names", &smmVarNames)
                     .def("var_remove", &smmVarRemove)
                     .def("release", &smmRelease)
                     .def("dbg_release", &smmDbgRelease)
